The real-server repair test for DLNA favourites follows records whose files survive the renumbering, so each repair it runs ends well. A favourite whose file has left the server goes untested, although the user then has to choose between "Cancel" and "Delete". Cover that outcome against minidlna as well: one saved favourite loses its file while the server is down, and its repair stops at the missing title and offers both buttons. "Cancel" must keep the favourite with its old address, and "Delete" must remove it, also from the stored list. A mistake here could lose a favourite or leave a dead one behind.

The opening comment describes the present scenario: favourites are saved, the server is stopped, folders that sort first are added, and the server starts again with a rebuilt database. The repair then "rewrites and saves every record". That sentence shows the gap, because it only makes sense when the server still has every file that was saved. While the server is down, the parent test calls fillFolder three times and takes nothing away, so no favourite loses its file.

The failing outcome is part of the feature. KDDLNAFavoritesAliasFixer documents that a repair which cannot find its item offers to delete the favourite, with the buttons "Cancel" and "Delete". This is also the branch where a mistake costs the user most: a "Cancel" that removes the record loses a favourite, and a "Delete" that does not save brings a dead one back at the next start. I therefore want both answers exercised against the real server.

I add one more file to Films, named withdrawn.mp4, and remove it after the server is stopped. The name is deliberate. It sorts after twin and Shared, so minidlna should read it after the other entries in Films, and its removal should leave the shift in the other ids to the added folders. Removing one of the existing files instead would break a check that relies on it, and inventing a favourite the server never listed would not be the situation a user meets.

The child has to save this favourite from what the server really lists, as it does for the others. Because minidlna probably reads this file late, the other entries can be listed before it is. I therefore wait until children(before.films) contains an item titled withdrawn, and only then build the record from its address. This happens before the child prints RENUMBER, so the parent cannot remove the file too early. I keep the record out of the saved list, because the comment there and the later indexed checks concern favourites that are repaired.

The new case needs its own block instead of another entry in the table of successful repairs. A successful repair ends with "Alias fixed!" and, for an item, a new address, while this one ends with a question and two buttons. Putting both shapes into one loop would need a flag and branches around most checks. A short loop over the two answers reads better, and it gives each answer a fresh command, as a user who cancels first and deletes later would have.

For this favourite the path is Browse Folders/Films/withdrawn. The message should begin with the server line, the Browse Folders line and the Films line, each carrying the check mark, followed by "Looking for 'withdrawn'" without one. I compare only that beginning. The fixer's interface appends lines, or text to the last line, so the beginning is dependable, but I do not know the wording of the failure mark or of the question and should not guess it. The beginning still matters: a repair that failed earlier, for instance because Films could not be found, would not match it.

I wait for the buttons and not for a particular text. The fixer promises that the held lines reach the alert before buttons are added, so the message is complete once actions() is not empty. I then look the button up by its title, since the order of "Cancel" and "Delete" is not something this test should fix. performAction closes the alert and then runs the action's handler, so the result can be checked right after the call.

Take the two answers in turn. With "Cancel", address(withdrawn) must still equal listed->url and KDFavorites::shared().favorites() must still contain that very record. With "Delete", the list must no longer contain it. Under the present scenario neither answer is ever given, because no file called withdrawn exists and no favourite points to a missing one. A repair that dropped the record on "Cancel" would go unnoticed there, and the new loop fails on it.

The list in memory is not enough for "Delete". The test already calls KDFavorites::resetShared() and loads the store again to find clip-0039, so I use the same pass to check that no loaded record has a path ending in /withdrawn. That pins down that the deletion was saved. I also check that the renumbered server really does not list the title under after.films, so that the case cannot pass on a wrong premise.

The opening comment has to follow, since "every record" would become false once one favourite cannot be repaired. It should say that the server loses a file, that the records it still lists are rewritten, and what the two answers do. The existing checks all stay, and the child remains a single test case, which should suit a parent that looks for one passed test in its output.

@@ -2,10 +2,12 @@
 // what the server listed (an item three folders down on a later page of a
 // 40-entry folder, the first of two entries with one title, an item sharing
 // its title with a container, and that container as a folder favourite),
-// then the server is stopped, folders that sort first are added and it is
-// started again with a rebuilt database, so ids and addresses change. The
-// repair shows the lines of each step, rewrites and saves every record, and
-// the repaired address serves the favourite's file again. minidlna runs in
+// then the server is stopped, folders that sort first are added, the file of
+// one more favourite is removed and it is started again with a rebuilt
+// database, so ids and addresses change. The repair shows the lines of each
+// step, rewrites and saves every record the server still lists, and the
+// repaired address serves the favourite's file again; for the removed file it
+// offers to delete the favourite, and does so only when told. minidlna runs in
 // one namespace of a veth pair, the program (this binary again, running the
 // child case) in the other. Skipped without root, namespaces or minidlna.
 #include "access/dlna/KDDLNABrowser.h"
@@ -182,6 +184,16 @@
     // the store; the repair works on each record all the same.)
     for (const auto& f : saved)
         KDFavorites::shared().addFavorite(f);
+    // One more, whose file the server loses while it is stopped. Its name
+    // sorts last, so it may be listed later than the others.
+    const QString withdrawnTitle = QStringLiteral("withdrawn");
+    KNDLNAMediaItemPtr listed;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        listed = child(children(before.films), withdrawnTitle, false);
+        return listed != nullptr;
+    }, kWait));
+    const KDMediaInfoPtr withdrawn = favourite(films + withdrawnTitle, KDMediaTypeVideo, listed->url, before.films);
+    KDFavorites::shared().addFavorite(withdrawn);
 
     printf("RENUMBER\n");
     fflush(stdout);
@@ -253,6 +265,35 @@
         EXPECT_EQ(address(c.info), c.url);
         alert->performAction(0);
     }
+    // The favourite whose file is gone: the walk ends at its title with a
+    // question. "Cancel" keeps the record as it was, "Delete" removes it.
+    EXPECT_EQ(indexOf(children(after.films), withdrawnTitle, false), -1);
+    const QStringList walked {
+        QStringLiteral("Looking for '%1' server").arg(kName) + kCheck,
+        QStringLiteral("Looking for 'Browse Folders'") + kCheck,
+        QStringLiteral("Looking for 'Films'") + kCheck,
+        QStringLiteral("Looking for '%1'").arg(withdrawnTitle),
+    };
+    const QString stopped = QLatin1Char('\n') + walked.join(QLatin1Char('\n'));
+    for (const QString& answer : {QStringLiteral("Cancel"), QStringLiteral("Delete")}) {
+        SCOPED_TRACE("withdrawn, " + answer.toStdString());
+        auto command = KDCommand::command<KDFixDLNAFavoritesAliasCommand>();
+        command->executeWithMedia(withdrawn);
+        KNAlertController* alert = command->fixer()->alert();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !alert->actions().isEmpty(); }, kWait));
+        EXPECT_TRUE(alert->message().startsWith(stopped)) << alert->message().toStdString();
+        EXPECT_FALSE(alert->message().startsWith(stopped + kCheck));
+        QStringList buttons;
+        for (const auto& action : alert->actions())
+            buttons << action->title();
+        EXPECT_EQ(buttons.size(), 2);
+        const qsizetype button = buttons.indexOf(answer);
+        ASSERT_GE(button, 0) << buttons.join(QLatin1Char(',')).toStdString();
+        alert->performAction(int(button));
+        EXPECT_EQ(address(withdrawn), listed->url);
+        EXPECT_EQ(KDFavorites::shared().favorites().contains(withdrawn), answer == QLatin1String("Cancel"));
+    }
     // The folder favourite: a new id and cover, no address.
     EXPECT_EQ(saved[3]->objectID(), after.sharedFolder);
     EXPECT_EQ(saved[3]->albumArtURL() ? saved[3]->albumArtURL()->string() : QString(), after.sharedFolderIcon);
@@ -260,9 +301,11 @@
     // Saved: a fresh load of the store holds the new address, and it serves the file.
     KDFavorites::resetShared();
     QString stored;
-    for (const auto& f : KDFavorites::shared().favorites())
+    for (const auto& f : KDFavorites::shared().favorites()) {
+        EXPECT_FALSE(f->path().endsWith(QLatin1String("/withdrawn"))); // the deletion was saved too
         if (f->path().endsWith(QLatin1String("clip-0039")))
             stored = address(f);
+    }
     EXPECT_EQ(stored, after.target);
     EXPECT_EQ(fetch(stored), targetBytes);
     KDFavorites::resetShared();
@@ -287,6 +330,8 @@
     ASSERT_TRUE(QFile::copy(fixtures::mp4(2), films + QStringLiteral("/twin.mov")));
     ASSERT_TRUE(QFile::copy(fixtures::mp4(2), films + QStringLiteral("/Shared.mp4")));
     ASSERT_TRUE(dlnapeers::fillFolder(films + QStringLiteral("/Shared"), fixtures::mp4(2), 1));
+    // A file that is gone after the renumbering.
+    ASSERT_TRUE(QFile::copy(fixtures::mp4(2), films + QStringLiteral("/withdrawn.mp4")));
 
     const QStringList server = dlnapeers::miniDlna(dir.path() + QStringLiteral("/server"), pair.interfaceName(NetnsPair::A),
                                                    8200, kServer, kName, media);
@@ -318,6 +363,8 @@
         ASSERT_TRUE(dlnapeers::fillFolder(media + QStringLiteral("/000 First"), fixtures::mp4(2), 3));
         ASSERT_TRUE(dlnapeers::fillFolder(films + QStringLiteral("/000 Early"), fixtures::mp4(2), 3));
         ASSERT_TRUE(dlnapeers::fillFolder(films + QStringLiteral("/Season/000 Extras"), fixtures::mp4(2), 2));
+        // One favourite loses its file meanwhile.
+        ASSERT_TRUE(QFile::remove(films + QStringLiteral("/withdrawn.mp4")));
         minidlna = pair.start(NetnsPair::A, server, log);
         ASSERT_GT(minidlna, 0);
         QFile flag(dir.path() + QStringLiteral("/renumbered"));
